When a streamed reply fails partway, the table-driven error tests check the type and message of the error but ignore the text that the reader was already given. A service that swallowed that text, or returned a cut-off summary as its result, would still pass them. The error cases should also state which partial texts come before the failure, and confirm that no final text is left behind. Errors that arrive between pieces of text, failures without any text, and an error in a response that stays open should be covered as well.

The error table runs one queued response per case through the service and looks at how the run ends. `FailsWithTheCasesMessage` asserts that the error is a `SummaryServiceError`, compares its message with `error.message`, and checks that the API key is not in it. Nothing in that body reads `run->partials` or `run->text`, although several of the queued replies carry text before they fail.

That is a real gap, because the partial texts are what the user watches while a summary is written. In the case `AnthropicErrorEvent`, the reply holds the text "Hi" and then an error event with the message "Overloaded". Today the case passes when the error message is "Stream error: Overloaded", whether the caller received "Hi", nothing at all, or "Hi" twice.

The other half of the gap is the final text. A reply that hits the output limit after "Long" must not hand "Long" back as if it were a finished summary. The fixture assigns `run->text` only after `summarize()` has returned normally, so a thrown error should leave it empty. Checking that for the whole table costs one line and states the rule openly.

I want the expectation to live in the case, beside the response that produces it. `ErrorCase` therefore gets a `partials` list as its last member, with an empty default. Putting it last keeps the positional initialisers valid, and the default suits the cases that bring no text, such as a plain HTTP 401. The default cannot hide a forgotten expectation: if text does arrive and the case names none, the comparison with the empty list fails.

An alternative is a separate test with its own table for text followed by an error. I prefer not to do that, because it would repeat the responses that the error table already has, and the two tables could drift apart. Another is to check only the last partial text. That is weaker, since it would miss a lost first update or a duplicate, while comparing the full list catches both.

For the existing cases the values follow directly from the replies. The refusal brings {"I would"}, the output-limit cases bring {"Long"}, and the content filter brings {"No"}. `ChatWithoutDoneOrFinishReason` is the most telling one: its chunks are "Cut" and " short", so it now expects {"Cut", "Cut short"}. Under the present checks, a service that skipped the first update and reported just "Cut short" would pass; under the new ones it fails.

Chat replies built by `chatReply` end with a chunk whose content is empty and whose finish reason is the one under test. That chunk must not count as another update, so "Long" followed by a "length" reason gives exactly one partial text. The expected lists pin this down for the failing finish reasons too.

Some situations are missing from the table. An error may come between pieces of text, so I add one such case per wire format: "One", " two", an error, then " three". Both expect {"One", "One two"}, which shows that text after the error is not passed on. This should hold because the clients keep no record of a stream error in their parsing state, so the error is probably thrown as soon as its line is read.

A further case sends three pieces with a "length" reason, cut into chunks of 9 bytes, and takes its expectation from `growing()`. For "Many", " more" and " words" that gives "Many", "Many more" and "Many more words". Two more cases fail without any text: a refusal with no pieces, and a body holding just Anthropic's start event. They make the empty list a deliberate expectation for stream failures as well as for HTTP errors.

A queued body cannot show when the failure happens, because the body ends by itself soon afterwards. So I also want a live test in which the response is opened, "Half" is pushed and awaited, and then an error is pushed without ever finishing the response. The run has to end anyway, with "Stream error: Busy", the kind `streamError`, the single partial text "Half" and no final text. A service that held the error back until the end of the body would never finish this run while the response is open.

The live test is parameterised by provider, so it needs an error in the right wire format, as `textEvent` already provides for text. A small `errorEvent` helper does the same for errors: an Anthropic event of type "error", or a chat data line whose object has an "error" member. The two cases with an error between texts use it too. I write it with an early return for the Anthropic format, since both branches share the same inner object with the message.

I leave the messages, the providers and the responses of the existing cases as they are, and the type and key checks stay in place, so nothing that is verified today is loosened. The service needs no change, because the new expectations follow from how it already streams text. What remains to be checked by running the suite is that every listed partial text matches exactly, above all in the two cases where text follows the error.

@@ -37,6 +37,15 @@
 QByteArray textEvent(SummaryProvider provider, const QString& text)
 {
     return isAnthropic(provider) ? anthropicText(text) : chatChunk(text);
+}
+
+// An error that a provider reports inside a stream that began well.
+QByteArray errorEvent(SummaryProvider provider, const QString& message)
+{
+    const QJsonObject error{{"message", message}};
+    if (isAnthropic(provider))
+        return anthropicEvent({{"type", "error"}, {"error", error}});
+    return "data: " + json({{"error", error}}) + "\n\n";
 }
 
 // What a provider sends when its answer is whole.
@@ -192,6 +201,26 @@
     // The transport reports this one, unlike the body in the test above that simply ends, which
     // the service itself calls incomplete.
     EXPECT_EQ(failure->kind(), HttpTransferError::Kind::connectionLost);
+    EXPECT_EQ(run->text, "");
+}
+
+TEST_P(SummaryServiceLiveTest, AnErrorInTheStreamEndsTheRunAtOnce)
+{
+    const SummaryProvider provider = GetParam();
+    server.enqueue(HttpResponse::stream());
+    const auto run = start(provider, apiKey);
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.sendChunk(0, textEvent(provider, "Half"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->partials.size() == 1; }, 60'000));
+
+    // The response is never finished, so only the error itself can end the run.
+    server.sendChunk(0, errorEvent(provider, "Busy"));
+    ASSERT_TRUE(finish(*run));
+    ASSERT_TRUE(errorOf<SummaryServiceError>(*run)) << errorMessage(*run).toStdString();
+    EXPECT_EQ(errorOf<SummaryServiceError>(*run)->kind(), SummaryServiceError::Case::streamError);
+    EXPECT_EQ(errorMessage(*run), "Stream error: Busy");
+    // The text shown before the error stays the only one, and it is not taken for a summary.
+    EXPECT_EQ(run->partials, QStringList{"Half"});
     EXPECT_EQ(run->text, "");
 }
 
@@ -328,6 +357,8 @@
     // Queued as it is, so a case can set the status as well as the body.
     HttpResponse response;
     QString message;
+    // Every partial text that comes before the failure. Cases that bring no text leave it out.
+    QStringList partials = {};
 
     friend void PrintTo(const ErrorCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -345,6 +376,9 @@
     // a text mismatch.
     ASSERT_TRUE(errorOf<SummaryServiceError>(*run)) << errorMessage(*run).toStdString();
     EXPECT_EQ(errorMessage(*run), error.message);
+    // Text that came before the failure was passed on as usual, but it never becomes the result.
+    EXPECT_EQ(run->partials, error.partials);
+    EXPECT_EQ(run->text, "");
     // Holds for every case, not just the two whose reply echoes the key.
     EXPECT_FALSE(errorMessage(*run).contains(apiKey));
 }
@@ -370,39 +404,56 @@
                                          + anthropicEvent({{"type", "error"},
                                                            {"error", QJsonObject{{"type", "overloaded_error"},
                                                                                  {"message", "Overloaded"}}}})}),
-                  "Stream error: Overloaded"},
+                  "Stream error: Overloaded", {"Hi"}},
+        // What follows an error is not shown any more.
+        ErrorCase{"AnthropicErrorBetweenTexts", SummaryProvider::claude,
+                  HttpResponse::chunked({anthropicText("One"), anthropicText(" two"),
+                                         errorEvent(SummaryProvider::claude, "Overloaded"), anthropicText(" three")}),
+                  "Stream error: Overloaded", {"One", "One two"}},
         ErrorCase{"AnthropicErrorWithoutMessage", SummaryProvider::claude,
                   HttpResponse::chunked({anthropicEvent({{"type", "error"}})}), "Stream error: unknown API error"},
         ErrorCase{"ChatErrorChunk", SummaryProvider::openrouter,
                   HttpResponse::chunked({chatChunk("Hi") + "data: "
                                          + json({{"error", QJsonObject{{"message", "Rate limit reached"}, {"code", 429}}}})
                                          + "\n\n"}),
-                  "Stream error: Rate limit reached"},
+                  "Stream error: Rate limit reached", {"Hi"}},
+        ErrorCase{"ChatErrorBetweenTexts", SummaryProvider::gemini,
+                  HttpResponse::chunked({chatChunk("One"), chatChunk(" two"),
+                                         errorEvent(SummaryProvider::gemini, "Rate limit reached"), chatChunk(" three")}),
+                  "Stream error: Rate limit reached", {"One", "One two"}},
         ErrorCase{"ChatErrorWithoutMessage", SummaryProvider::local,
                   HttpResponse::chunked({"data: " + json({{"error", QJsonObject{}}}) + "\n\n"}),
                   "Stream error: unknown API error"},
         ErrorCase{"AnthropicRefusalAfterText", SummaryProvider::claude,
                   HttpResponse::chunked({anthropicReply({"I would"}, "refusal")}),
+                  "The model declined to summarize this transcript.", {"I would"}},
+        ErrorCase{"AnthropicRefusalWithoutText", SummaryProvider::claude,
+                  HttpResponse::chunked({anthropicReply({}, "refusal")}),
                   "The model declined to summarize this transcript."},
         ErrorCase{"AnthropicMaxTokens", SummaryProvider::claude,
                   HttpResponse::chunked({anthropicReply({"Long"}, "max_tokens")}),
-                  "The summary hit the output limit before finishing."},
+                  "The summary hit the output limit before finishing.", {"Long"}},
         ErrorCase{"ChatLength", SummaryProvider::openai, HttpResponse::chunked({chatReply({"Long"}, "length")}),
-                  "The summary hit the output limit before finishing."},
+                  "The summary hit the output limit before finishing.", {"Long"}},
+        ErrorCase{"ChatLengthAfterSeveralTexts", SummaryProvider::openrouter,
+                  HttpResponse::chunked(cutEvery(chatReply({"Many", " more", " words"}, "length"), 9)),
+                  "The summary hit the output limit before finishing.", growing({"Many", " more", " words"})},
         ErrorCase{"LocalLength", SummaryProvider::local, HttpResponse::chunked({chatReply({"Long"}, "length")}),
-                  "The summary hit the output limit before finishing."},
+                  "The summary hit the output limit before finishing.", {"Long"}},
         ErrorCase{"ChatContentFilter", SummaryProvider::gemini,
                   HttpResponse::chunked({chatReply({"No"}, "content_filter")}),
-                  "The model declined to summarize this transcript."},
+                  "The model declined to summarize this transcript.", {"No"}},
         // Bodies that end before the provider said the answer was whole.
         ErrorCase{"ChatWithoutDoneOrFinishReason", SummaryProvider::local,
                   HttpResponse::chunked({chatChunk("Cut") + chatChunk(" short")}),
-                  "The response ended before it was complete."},
+                  "The response ended before it was complete.", {"Cut", "Cut short"}},
         ErrorCase{"AnthropicWithoutMessageStop", SummaryProvider::claude,
                   HttpResponse::chunked({anthropicStart() + anthropicText("So far") + anthropicStop("end_turn")}),
+                  "The response ended before it was complete.", {"So far"}},
+        ErrorCase{"AnthropicEndsBeforeAnyText", SummaryProvider::claude, HttpResponse::chunked({anthropicStart()}),
                   "The response ended before it was complete."},
         ErrorCase{"ChatFinishError", SummaryProvider::openai, HttpResponse::chunked({chatReply({"Oops"}, "error")}),
-                  "Stream error: the provider ended the stream with an error"},
+                  "Stream error: the provider ended the stream with an error", {"Oops"}},
         // Replies that echo the key lose it.
         ErrorCase{"EchoedKeyInAnErrorBody", SummaryProvider::openai,
                   HttpResponse::withStatus(401, "{\"error\":{\"message\":\"Incorrect API key provided: " + apiKey.toUtf8()
